The recording world for battle-mode tests stores a state or form call and only afterwards reads the answer it returns, outside the lock. If a test clears the recorder or sets new answers in between, a call that is already in the list returns an answer meant for later ones. Rework the recorder so that a stored call and its answer belong together and all access to the shared list and answers is guarded. The effect and shot texts should also stop depending on hand-sized line buffers. Recorded texts, default answers and the functions tests call must stay as they are.

The recorder keeps three pieces of shared data: the vector `records` and the two answers `applyStateAnswer` and `changeFormAnswer`. The comment on `recordMutex` says that it guards the list of calls and the writes to the answers. That wording is exact, and it is also the problem, because the reads of the answers are not guarded. The recording world is used from the session's receive threads, while a test normally clears the list and sets answers from its own thread, so both sides really do meet here.

The form entry calls `Record`, which takes the mutex, pushes the call and releases the mutex on return. Only then does the lambda evaluate `return changeFormAnswer;`. The state entry does the same with `applyStateAnswer`. Both reads are plain loads of a `uint32_t` that another thread may be writing under the mutex. In C++ terms that is a data race, and a thread sanitizer would be entitled to complain about it.

The practical consequence is easier to see with values. A test calls `SetRecordingWorldAnswers(0, 1)`, so that state calls are refused, and a state whose first byte is 5 arrives. `Record` stores "state 5" and releases the mutex. The test thread finds that text through `RecordedWorldCalls`, is satisfied and calls `ClearRecordedWorldCalls`, which sets both answers to 1. The receive thread now continues and returns 1 to the mode, although the call was recorded while the answer was 0.

Under the new code the same sequence gives 0. `AddAnswered` pushes "state 5" and copies the answer while it holds one lock. The test thread can find the text only after that lock is released, and by then the return value is already fixed. Whatever the test does next applies to later calls. This is the property I want: once a call is in the list, its answer is decided.

Making the two answers `std::atomic<uint32_t>` would be the smallest remedy, and I decide against it. It removes the data race in the formal sense, but the gap between storing the call and loading the answer remains, so the sequence above would still return 1. The ordering matters as much as the unguarded load, and only one critical section around both steps settles it.

Another possibility is to lock `recordMutex` a second time in each of the two lambdas, just for the read. That has the same gap between the two critical sections. Holding the lock in the lambda around the call to `Record` is worse, because `Record` locks the same non-recursive `std::mutex` and the thread would deadlock. So the store and the read have to live in one function that locks once.

That leads me to put the mutex, the list and the answers into one `WorldRecorder` with private members. With loose globals, any lambda in the table can read an answer without the lock and nothing objects, which is exactly how the present entries came about. With private members, each access has to go through a function of the struct, and each of those functions takes the lock first. The rule is then enforced by the compiler and no longer rests on a comment.

The answers become a small array indexed by `WorldAnswer`, so that `AddAnswered` can be told which one belongs to the call. The alternative is a separate add function for the state and for the form, with the same body apart from one name. I prefer the enumerator, because the table entry then reads as a statement: this text, answered by `ANSWER_CHANGE_FORM`. Calls without a configurable answer keep using `Record`, which simply forwards to `Add`, so the simple entries need no change. The delta entry also stays with `Record` and its fixed 1.

The second weakness concerns the text that is stored. The effect and shot entries build the front of their text by string concatenation and the tail with `snprintf` into `char b[96]`. If a tail outgrew that buffer, `snprintf` would cut it off silently, and a test would compare against a shortened text. With today's fields this does not happen: the effect tail reaches about 76 characters with its longest values. It is a margin that whoever adds a field has to recount, not a present failure.

Concatenation removes that margin, provided floats still print as `%g` prints them. `std::to_string` is no substitute, because it would turn 0.5 into "0.500000" and break every comparison of a text that contains a float. I therefore add `F`, which formats exactly one float with `%g` into 32 bytes. A single `%g` with the default precision needs about a dozen characters, so that size does not depend on how many fields a call has. `Vec` can use `F` three times and lose its own 64-byte buffer.

A shot shows that the wording survives. Take position (1, 0, 2.5), direction (0, 0, 1), strength 0.5, type 3, owner 0, target 4 and serial 17. Both the present lines and the new ones give "shot (1,0,2.5) (0,0,1) strength 0.5 type 3 owner 0 target 4 serial 17". The separators need care, since the format string carries a space before each label and the concatenated pieces have to carry the same ones. The effect text also has two numbers after "codes" with only a space between them.

The outer functions keep their signatures and their meaning. `RecordedWorldCalls` still returns a copy, and that copy is made before the lock guard is destroyed, so the caller never holds a reference into the shared vector. `ClearRecordedWorldCalls` still empties the list and restores both answers to 1 in one critical section, now inside `Reset`. `SetRecordingWorldAnswers` keeps the order of its parameters, state first and form second, which matters because tests pass bare pairs such as 0 and 1.

Some edge cases deserve a check. A null vector has to remain "-", so `Vec` keeps its early return ahead of the calls to `F`. Infinite or NaN floats still go through `%g`, so they print as before. Calls that concern no fighter still store a null pointer. The text is built before the lock is taken, as it is today, so the critical section stays as short as a push and a load.

The existing comparisons of recorded texts probably cover most of the wording, and they have to pass unchanged. A direct test of the ordering would record a state call with the answer set to 0, reset the recorder as soon as the call is visible, and expect the call to have returned 0. Hitting the old gap depends on scheduling, so such a test would mainly be useful when repeated or run under a thread sanitizer. For the texts, one effect with a null rotation and a fractional start time pins the spacing, the "-" and the number format together.

@@ -20,25 +20,67 @@
 #include <mutex>
 
 namespace {
-// Guards the list of calls and the writes to the two answers.
-std::mutex recordMutex;
-std::vector<NetWorldCall> records;
-// What the recorded state and form calls return to the mode; 1 unless a test sets something else.
-uint32_t applyStateAnswer = 1, changeFormAnswer = 1;
-
-// A null vector becomes "-", so a test can tell a missing position from (0,0,0). %g drops trailing
-// zeros: 1, 0, 2.5 gives "(1,0,2.5)".
+// The recorded calls whose answer a test can choose.
+enum WorldAnswer { ANSWER_APPLY_STATE, ANSWER_CHANGE_FORM, WORLD_ANSWERS };
+
+// The calls recorded so far and what the state and form calls return to the mode. Receive threads
+// add calls while a test reads the list or sets the answers, so the members are private and every
+// function here takes the mutex first and holds it to its end.
+struct WorldRecorder {
+    void Add(const CChara* f, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(NetWorldCall{what, f});
+    }
+    // Stores the call and reads its answer under one lock: a test that finds the call in the list
+    // can set new answers without changing what that call returns.
+    uint32_t AddAnswered(const CChara* f, const std::string& what, WorldAnswer which) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(NetWorldCall{what, f});
+        return answers[which];
+    }
+    std::vector<NetWorldCall> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    void SetAnswers(uint32_t applyState, uint32_t changeForm) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[ANSWER_APPLY_STATE] = applyState;
+        answers[ANSWER_CHANGE_FORM] = changeForm;
+    }
+    // Forgets the calls and puts the answers back to 1 in one step.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        for (uint32_t& answer : answers)
+            answer = 1;
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<NetWorldCall> calls;
+    // 1 unless a test sets something else.
+    uint32_t answers[WORLD_ANSWERS] = {1, 1};
+};
+WorldRecorder recorder;
+
+// %g drops trailing zeros: 1.0 becomes "1" and 2.50 becomes "2.5". The buffer holds one number only,
+// so its size does not depend on how many a call has.
+std::string F(float v) {
+    char b[32];
+    snprintf(b, sizeof b, "%g", double(v));
+    return b;
+}
+
+// A null vector becomes "-", so a test can tell a missing position from (0,0,0). The vector 1, 0,
+// 2.5 gives "(1,0,2.5)".
 std::string Vec(const CkldVector3* v) {
     if (!v) return "-";
-    char b[64];
-    snprintf(b, sizeof b, "(%g,%g,%g)", double(v->x), double(v->y), double(v->z));
-    return b;
+    return "(" + F(v->x) + "," + F(v->y) + "," + F(v->z) + ")";
 }
 
 // Calls that concern no particular fighter are stored with a null one.
 void Record(const CChara* f, const std::string& what) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    records.push_back(NetWorldCall{what, f});
+    recorder.Add(f, what);
 }
 
 std::string N(int v) {
@@ -59,10 +101,9 @@
     [](CChara* f, uint8_t line) { Record(f, "stop line " + N(line)); },
     [](CChara* f, const CkldVector3* at, const CkldVector3* rotation, uint8_t release, uint16_t effect,
        uint8_t loop, float start, uint8_t positionCode, uint8_t rotationCode, uint8_t slot) {
-        char b[96];
-        snprintf(b, sizeof b, " release %d effect %d loop %d start %g codes %d %d slot %d", release, effect,
-                 loop, double(start), positionCode, rotationCode, slot);
-        Record(f, "effect " + Vec(at) + " " + Vec(rotation) + b);
+        Record(f, "effect " + Vec(at) + " " + Vec(rotation) + " release " + N(release) + " effect " +
+                      N(effect) + " loop " + N(loop) + " start " + F(start) + " codes " + N(positionCode) +
+                      " " + N(rotationCode) + " slot " + N(slot));
     },
     [](CChara* f, uint8_t slot) { Record(f, "release " + N(slot)); },
     [](const float at[3], const float direction[3], float strength, uint8_t type, uint8_t owner,
@@ -71,16 +112,13 @@
         // vectors so that Vec can print them.
         const CkldVector3 p = CkldVector3::Make(at[0], at[1], at[2]);
         const CkldVector3 d = CkldVector3::Make(direction[0], direction[1], direction[2]);
-        char b[96];
-        snprintf(b, sizeof b, " strength %g type %d owner %d target %d serial %d", double(strength), type,
-                 owner, target, serial);
-        Record(nullptr, "shot " + Vec(&p) + " " + Vec(&d) + b);
+        Record(nullptr, "shot " + Vec(&p) + " " + Vec(&d) + " strength " + F(strength) + " type " + N(type) +
+                            " owner " + N(owner) + " target " + N(target) + " serial " + N(serial));
     },
     [](uint16_t serial) { Record(nullptr, "launch " + N(serial)); },
     [](uint16_t serial) { Record(nullptr, "destroy " + N(serial)); },
     [](CChara* f, uint8_t form) {
-        Record(f, "form " + N(form));
-        return changeFormAnswer;
+        return recorder.AddAnswered(f, "form " + N(form), ANSWER_CHANGE_FORM);
     },
     [](CChara* f, const CkldVector3* first, const CkldVector3* second, CChara* target, uint8_t value,
        uint8_t bit) {
@@ -97,8 +135,7 @@
     [](CChara* f, const tag_KLDCHARANETSTATE* s, CChara**) {
         // Only one byte of the state goes into the text, enough to tell which state arrived; the
         // delta below does the same with its second byte.
-        Record(f, "state " + N(s->bytes[0]));
-        return applyStateAnswer;
+        return recorder.AddAnswered(f, "state " + N(s->bytes[0]), ANSWER_APPLY_STATE);
     },
     [](CChara* f, const tag_KLDCHARANETDELTA* d) {
         Record(f, "delta " + N(d->bytes[1]));
@@ -113,21 +150,16 @@
 }
 
 std::vector<NetWorldCall> RecordedWorldCalls() {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return records;
+    return recorder.Calls();
 }
 
 // Puts the answers back to 1 as well, so a refusal set by one test does not reach the next.
 void ClearRecordedWorldCalls() {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    records.clear();
-    applyStateAnswer = changeFormAnswer = 1;
+    recorder.Reset();
 }
 
 void SetRecordingWorldAnswers(uint32_t applyState, uint32_t changeForm) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    applyStateAnswer = applyState;
-    changeFormAnswer = changeForm;
+    recorder.SetAnswers(applyState, changeForm);
 }
 
 // Start gives the session whatever handler holds at that time, so a test that wants its own has to
